The hash index tests check when memory is taken and when pages are split, but they do not check that the index still holds its records afterwards. A split that lost or duplicated a record would pass, and no test here erases anything. Extend the tests to confirm that lookups meet each record exactly once after splits, after a refused allocation and after a page has overflowed. Also confirm that the room of erased entries is used again without new memory, for scattered and for colliding hashes, and that erased records are no longer met.

The fixture can reserve, detect a split and insert, but it cannot look anything up or take anything out. As a result, the checks around it are about memory sizes and about the numbers of entries at which splits happen. The split test ends with `EXPECT_EQ(found, expected)`, and `found` is a list of entry counts. None of these places asks the index whether a record that went in can still be found.

That matters because a split moves entries between pages, and this is where a table of this kind would most likely lose one. Suppose that a split dropped record 100 and left the index's count of entries alone. The splits would still come at the same counts, so the present comparison would succeed. The same is true if a record were copied into the new page and also left behind in a line that a lookup still reaches.

The interface already offers what I need. `find` calls a predicate with the id of each entry that has the hash, and goes on until the predicate returns true. If the predicate always returns false, the lookup visits the whole chain, and I can count how often it meets a given id. This is stronger than asking whether `find` returns true, because a duplicate gives a count of 2, whereas a plain lookup would stop contentedly at the first copy. A free entry can also match the hash, but its id is `no_record`, which never equals an id that the test has inserted, so it does not disturb the count.

I put this into a fixture helper, `misplaced`, which goes through all ids given out so far and returns how many are met the wrong number of times. In the example with the dropped record 100, it returns 1 and the new expectation fails; with an intact index it returns 0. One expectation per id would also work, but a broken split could then print thousands of failures. A single number is easier to read.

The helper needs the hash of each id, so it takes the same kind of function pointer over which the split test already loops. It also takes `first`, the oldest id that should still be present. Ids below `first` must be met 0 times and the others exactly once, so one helper covers both the surviving and the erased records. Its default of 0 suits the tests that erase nothing.

In the split test, I call the helper once per hash function, after all insertions. Checking after every split would localise a fault better, but with equal hashes each check takes time quadratic in the number of entries. Since nothing is erased in that test, a record lost in an early split is still missing at the end, so one check is enough.

The refused allocation deserves a check of its own. When `reserve` returns false because a third page is needed, the records already held must remain reachable. At present the test expects only the false result. I look up the records right after it, while memory is still refused, so that a later successful split cannot hide a half-finished one.

The overflow test ends with `2 * page_entries` entries of hash 0, and checks the bytes taken but not the contents. I add the helper there too, with a small function `collide` that always returns 0. This makes the lookup go through full lines and on into the overflow page, a path that scattered hashes do not normally reach.

Erasing needs a new test. It holds 1,100 records, a number chosen with care. A page has 64 lines of 8 entries, so 512, and a round of splits begins at 55 % of that, 281 per page. With four pages, the next split is due at 1,124 entries, so holding 1,100 should not trigger it. With colliding hashes, 1,100 records fill one page and one overflow page and put 76 entries into a second overflow page, so overflow pages are really in play.

With memory refused, the test first replaces every record by a new one, the oldest first, and then erases everything and fills up to 1,100 again. The first phase pins down that a single gap is usable. The second goes further, because the emptied overflow pages have to be found again. This relies on erasing lowering the count that decides about splits and on emptied overflow pages returning to the free list. The index's interface describes a pace that depends on the number of entries and overflow pages that are either in use or free, so I take both to hold, though the implementation of `erase` still has to be checked. After the replacements 1,100 ids are erased, and after the emptying 2,200; the helper confirms both states, and then the refilled one.

Two details need care. The loop over the hash functions must allow allocations again at its start, because the previous round leaves them refused. The arena may also still have some room left from an earlier block, so a refused memory service does not prove that not a single byte was taken from the arena; it proves that no new block was needed, which is the property that counts for callers. No existing expectation changes, and the comment at the top gains a clause, because the tests now also cover the contents of the index.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// When a hash index takes memory and splits its pages.
+// When a hash index takes memory and splits its pages, and that it keeps its records and reuses the
+// room of erased ones.
 #include <gtest/gtest.h>
 
 #include "platform/store/hash_index.h"
@@ -22,6 +23,22 @@
         return !undisturbed;
     }
     void insert(Hash hash) { index_.insert(hash, entries_++); }
+    /// The number of records that lookups meet a wrong number of times. Right is once, but never
+    /// for records before `first`, which have been erased.
+    std::uint32_t misplaced(Hash (*hash)(std::uint32_t), std::uint32_t first = 0) const {
+        std::uint32_t wrong = 0;
+        for (std::uint32_t record = 0; record < entries_; ++record) {
+            std::uint32_t met = 0;
+            (void)index_.find(hash(record), [&](RecordId id) {
+                if (id == record)
+                    ++met;
+                return false; // go on, there may be a duplicate
+            });
+            if (met != (record < first ? 0U : 1U))
+                ++wrong;
+        }
+        return wrong;
+    }
 
     test::CheckedMemory memory_;
     Arena arena_;
@@ -29,6 +46,11 @@
     HashIndex index_;
     std::uint32_t entries_ = 0;
 };
+
+/// All in one home line, so that its page overflows.
+constexpr Hash collide(std::uint32_t) {
+    return 0;
+}
 
 /// Spreads over pages and lines.
 constexpr Hash spread(std::uint32_t i) {
@@ -49,6 +71,7 @@
             insert(hash(entries_));
         }
         EXPECT_EQ(found, expected);
+        EXPECT_EQ(misplaced(hash), 0U);
     }
 }
 
@@ -61,9 +84,41 @@
         insert(spread(entries_));
     }
     EXPECT_FALSE(reserve(spread(entries_))) << "a third page is needed";
+    EXPECT_EQ(misplaced(spread), 0U) << "after a split that failed";
     memory_.stop_failing();
     EXPECT_TRUE(reserve(spread(entries_)));
     EXPECT_LE(memory_.bytes(), 4 * page_bytes + 2 * 64) << "two more pages, no overflow page";
+}
+
+TEST_F(HashIndexMemory, ReusesTheRoomOfErasedEntries) {
+    constexpr std::uint32_t held = 1100; // less than where the next page is split
+    for (Hash (*const hash)(std::uint32_t) : {+spread, +collide}) {
+        const auto fill = [&](std::uint32_t entries) {
+            while (entries_ < entries) {
+                ASSERT_TRUE(reserve(hash(entries_))) << entries_;
+                insert(hash(entries_));
+            }
+        };
+        index_ = HashIndex();
+        entries_ = 0;
+        memory_.stop_failing();
+        fill(held);
+        memory_.fail_after(0);
+        // Each new record takes the place of the oldest one.
+        std::uint32_t erased = 0;
+        while (erased < held) {
+            index_.erase(hash(erased), erased);
+            ++erased;
+            fill(held + erased);
+        }
+        EXPECT_EQ(misplaced(hash, erased), 0U);
+        // The index is emptied, overflow pages included, and filled again.
+        for (; erased < entries_; ++erased)
+            index_.erase(hash(erased), erased);
+        EXPECT_EQ(misplaced(hash, erased), 0U) << "all are erased";
+        fill(erased + held);
+        EXPECT_EQ(misplaced(hash, erased), 0U);
+    }
 }
 
 TEST_F(HashIndexMemory, TakesOneOverflowPageAtATime) {
@@ -97,6 +152,7 @@
     fill(2 * page_entries);
     EXPECT_LE(memory_.bytes() - split, 4 * page_bytes + 64)
         << "four pages; the overflow page of before the split is reused";
+    EXPECT_EQ(misplaced(collide), 0U);
 }
 
 } // namespace
